The layout promises that no value can break its line, because each line break inside a value becomes one blank. The tests hold the region line to that promise, but the other header, terms, item and note lines that take values get no value with a break in it. A break that slipped through any of them would split a record for whoever reads the file. Please cover those lines with broken values, including a field holding nothing but a break. Also cover leading and mixed breaks in notes, and a payment kind followed by a break. Expected text stays spelled out.

The quotation format is line based, so a stray CR or LF inside a value would turn one record into two. The layout header states the rule that prevents this: singleLine turns each break into one blank, and every line builder applies it. The writer and the reader both rest on that rule, which makes it worth checking in the lines themselves as well as in the helper.

At present singleLine and noteLines have their own table of values, and regionLine gets one combined check: "GRANDE\r\nSAO PAULO" with the code "01" becomes "01 GRANDE SAO PAULO". The note line beside it is only tried with "PRAZO", which has no break. If a different builder began to join its values without the conversion, the region check would still pass. The need is therefore for more cases; I see no sign that the program behaves wrongly.

I want one table of builder calls with broken values, each compared with its whole expected line. A looser check that merely searches the result for CR or LF would miss a break that was dropped, or one that became two blanks. Comparing the full text catches both, and it also shows that the columns after the break are where they should be. Each case carries a name for the failure message, since the line alone does not always tell which call produced it.

I have to choose the kind of break with care. LF and CR are one character long and become one blank, so the value keeps its length, whereas CR LF shrinks by one. The header says that the builders apply the conversion, but it does not spell out the order of conversion and filling. In fields that are filled with blanks I therefore use a single-character break, or a CR LF value that still reaches the width after the conversion. The region code "1\r\n2" is of the second sort: it becomes "1 2", which is exactly three columns, and the line reads "1 2X".

The term line shows the effect of a break on the total length. For "30" and "50,00\n" there is no expectation today. The new case expects "DFV30 50,00" followed by ten blanks. The first of those blanks is the former LF and the other nine fill the line to its minimum of 21, so the text is the same as for a percentage without the break.

A value that consists of a break alone is the most interesting edge. The code field of the supplier payment form adds nothing when its value is empty, but "\n" is not empty. It becomes a blank and the field is then filled to two columns, so the expected line is "DFP  CARTEIRA" and not "DFPCARTEIRA". Anyone who later decides to trim values would change this result, and the case makes that visible.

For the item line I can reuse the line that the test has already checked column by column. Replacing the first blank in "PARAFUSO SEXTAVADO 1/4" with LF, and adding an LF to the price "12,50000", must give exactly the same line again. The price field has room for the extra character, because its nine characters are still below the width of 16. A second item has a product name of 30 letters, CR LF and 29 letters. It becomes 60 characters, so the name starts at index 22 and the rest of the line starts at index 82, where it must equal the normal line from index 72 on.

Notes need both views of a break. A text passed whole to noteLine stays on one line, so "PRAZO\r\n10 DIAS" gives "OBSPRAZO 10 DIAS". The intended route goes through noteLines first, and there "PRAZO\r\n\r\n10 DIAS\n" must give the two lines "OBSPRAZO" and "OBS10 DIAS". The value table also gains a leading break, a CR followed by CR LF, which counts as two breaks, and a blank between two breaks, which remains a piece of its own.

The payment kind is the one value here that also selects something. The header says that termsBlockFor compares it exactly, so "F\r\n" and "V\n" must select TermsBlock::None, just as "F " already does. The payment kind line still writes such a value on one line, and "V\n" gives "DFXV ". Checking the two separately makes it clear that the conversion for writing does not loosen the comparison.

All of this uses functions that the layout header already declares and standard types that the tests already work with, so no include has to change. The existing expectations keep their text. The example values for the new cases are neutral words, so they do not suggest a real buyer or supplier.

@@ -66,6 +66,10 @@
       {"\r\n", " ", {}},
       {"", "", {}},
       {" ", " ", {" "}},
+      // A leading break, CR before CR LF (two breaks), and a blank that stands between two breaks.
+      {"\nA", " A", {"A"}},
+      {"A\r\r\nB", "A  B", {"A", "B"}},
+      {"A\n \nB", "A   B", {"A", " ", "B"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(singleLine(c.value), c.oneLine) << "'" << c.value << "'";
@@ -75,6 +79,11 @@
   // becomes one blank.
   EXPECT_EQ(regionLine("01", "GRANDE\r\nSAO PAULO"), "01 GRANDE SAO PAULO");
   EXPECT_EQ(noteLine("PRAZO"), "OBSPRAZO");
+  // A text passed whole stays on one line; split by noteLines first, it gets one line per piece.
+  EXPECT_EQ(noteLine("PRAZO\r\n10 DIAS"), "OBSPRAZO 10 DIAS");
+  std::vector<std::string> written;
+  for (const auto& piece : noteLines("PRAZO\r\n\r\n10 DIAS\n")) written.push_back(noteLine(piece));
+  EXPECT_EQ(written, (std::vector<std::string>{"OBSPRAZO", "OBS10 DIAS"}));
 }
 
 // Each builder is compared with its whole line, trailing blanks included. An empty code keeps its
@@ -134,6 +143,30 @@
   EXPECT_EQ(blankTermLine().size(), 21u);
 }
 
+// No value can break its line: a break in a code, a name or a number is written as one blank, and
+// that blank counts towards the width of the field. A code that is only a break is not empty, so
+// the DFP line fills it to two columns instead of leaving it out.
+TEST(QuotationLayout, BrokenValuesStayOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"region code", regionLine("1\r\n2", "X"), "1 2X"},
+      {"validity", validityLine("01032024\n", "31032024"), "01032024 31032024"},
+      {"buyer", buyerLine("COMPRAS\n01", "SETOR\r\nCOMPRAS"), "COMPRAS 01  SETOR COMPRAS"},
+      {"supplier", supplierLine("000\n123", "RAZAO\r\nSOCIAL"), "000 123" + blanks(14) + "RAZAO SOCIAL"},
+      {"payment form", paymentFormLine("01", "BOLETO\r\n30 DIAS"), "FP01BOLETO 30 DIAS"},
+      {"freight", freightLine("C\r\n"), "DFRC "},
+      {"supplier payment form, code of one break", supplierPaymentFormLine("\n", "CARTEIRA"), "DFP  CARTEIRA"},
+      {"payment kind", paymentKindLine("V\n"), "DFXV "},
+      {"fixed day", fixedDayLine("1\n5", "2", "U\r"), "DFF1 52  U "},
+      {"term", termLine("30", "50,00\n"), "DFV30 50,00" + blanks(10)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
 // The widths 2, 20, 50, 10, 5, 20, 13, 10, 10 and 16 add up to 156. The ranges below cover the
 // line without a gap, so a field that moves by one column shows up.
 TEST(QuotationLayout, ItemLine) {
@@ -176,6 +209,21 @@
   EXPECT_EQ(itemLine(bigPrice).size(), 156u);
   bigPrice.unitPrice = "12.345.678,12345";
   EXPECT_EQ(itemLine(bigPrice).substr(140), "12.345.678,12345");
+
+  // A break inside the name or after the price becomes a blank, which gives the normal line again.
+  ItemFields broken = item;
+  broken.productName = "PARAFUSO\nSEXTAVADO 1/4";
+  broken.unitPrice = "12,50000\n";
+  EXPECT_EQ(itemLine(broken), line);
+
+  // CR LF takes one column, so this name is written with 60 characters and shifts the rest by ten.
+  ItemFields brokenLongName = item;
+  const std::string twoParts = std::string(30, 'N') + "\r\n" + std::string(29, 'N');
+  brokenLongName.productName = twoParts;
+  const std::string joined = itemLine(brokenLongName);
+  ASSERT_EQ(joined.size(), 166u);
+  EXPECT_EQ(joined.substr(22, 60), std::string(30, 'N') + " " + std::string(29, 'N'));
+  EXPECT_EQ(joined.substr(82), line.substr(72));
 }
 
 // Only the exact values "F" and "V" select a block. Lower case, a trailing blank or both letters
@@ -188,6 +236,8 @@
   const Case cases[] = {
       {"F", TermsBlock::FixedDay}, {"V", TermsBlock::Variable}, {"f", TermsBlock::None},  {"v", TermsBlock::None},
       {"", TermsBlock::None},      {"FV", TermsBlock::None},    {"F ", TermsBlock::None}, {"X", TermsBlock::None},
+      // A line break after the letter is not dropped either.
+      {"F\r\n", TermsBlock::None}, {"V\n", TermsBlock::None},
   };
   for (const auto& c : cases) EXPECT_EQ(termsBlockFor(c.kind), c.block) << "'" << c.kind << "'";
 }
